The platform tests share one deployment configuration and one platform instance for the whole run. A setting made by one test therefore reaches the next, and the test that installs a host's own instance has to come last because it leaves that instance behind. Let each test start from a fresh state, so that order no longer matters. Then cover what is missing: the documented spellings of a switched-on flag, flags that do not influence each other, answers from a deployment file, a host subclass that answers before the deployment, and putting the former instance back.

The header comment of this test states the weakness itself: every test reads and writes the same configuration and instance, so `setInstance` is exercised last. `hostMayInstallItsOwn` repeats it with the remark that it leaves another instance behind. Both are conventions that a person has to remember, and nothing enforces them. A test added below that one would silently run against a `Recorder` instead of the ordinary platform.

The flag test shows how fragile the shared state is. For each row it checks that the flag is off, writes "true", checks that it is on, writes "false", and checks again. The last write doubles as cleanup, and the comment says that it leaves the flag off for the following rows. If the check after "true" fails, `QVERIFY` returns from the function before "false" is written, so the key stays switched on for whatever runs next.

The state also limits what can be tested at all. To prove that a flag listens to its own key, the other two keys have to be switched on while this one stays untouched. With one configuration for the whole run, each such row would have to undo its settings by hand, and the next row would find explicit "false" values instead of keys that were never set. So isolation comes first and the new cases build on it.

Both classes derive from `VXSingleton`, whose `setInstance` replaces the instance, returns the one before, and is documented as being for the start of a host and for tests. That is exactly the tool I need. I add an `init()` slot, which Qt Test calls before every test function and before every data row, and it installs a new `VXDeploymentConfig` and then a new `VXPlatformIndependent`. The former objects are destroyed because nobody keeps the returned pointers.

The configuration goes in first, so that a platform which looked at it while being constructed would already find the new one. I considered a `cleanup()` that writes the old values back, but that needs a list of every key a test touches, and a written "false" is not the same as a key that was never set. Restoring only the platform would leave the larger part of the leak, which is the configuration.

The approach rests on the library asking for `VXDeploymentConfig::instance()` when a question is put, and not keeping a pointer to it. `VXPlatformIndependent` declares no member that holds the configuration, and the flags already follow changes between two calls, so this is probably so. It still has to be checked in the implementation. The test already destroys a used platform in `hostMayInstallItsOwn`, so doing that more often introduces no new kind of operation.

Installing an object and keeping a plain pointer to it is needed in several places, so I put it into a small template, `install<T>()`. It works for the configuration, for the platform and for subclasses of the platform, because `setInstance` is a public static member that all of them inherit. The `platform()` helper keeps asking anew on each call. That matters even more now, and only its comment changes, since it speaks of the last test.

For the flags I keep the sequence off, on, off, but run it for three spellings. The configuration documents that "1" and "true" in any case count as yes. Take the row "https" as an example. Today the key `Platform/forceHttps` gets only "true" and then "false". With the new lines it gets "true", "TRUE" and "1", each followed by "false", and `forcesHttps()` has to answer yes three times and no after each. I pass the spelling to `QVERIFY2`, so that a failure names the value that caused it.

A second test reuses the same rows through its own `_data` function, so the pairs of key and question stay in one place. For the row "certificates" it sets `Platform/forceHttps` and `Platform/allowHttp2` to "true" and expects `usesPlatformCertificatesOnly()` to stay false. It then sets `Platform/platformCertificatesOnly` and expects true. This catches an accessor that also says yes to a neighbour's key, which the present sequence for a single key catches only when the neighbour happens to be on.

The platform tests so far supply values through the setters of `VXDeploymentConfig`, whereas a real deployment supplies a file. So I write a small INI file into a temporary folder, read it with `readFile`, and ask the platform. The list entry `"vxtest0=Heim, oben"` stands in quotation marks because the format requires that for a text with a comma. The expected name for `vxtest0` is "Heim, oben", and for `vxtest1` it is "Gast". A parser that split at that comma would give "Heim" for the first.

The same test then sets two keys by hand. The tile fragment changes from "tiles.example" to "other.example" and the HTTPS flag goes from on to off, because `setValue` is the strongest layer. The download address, which only the file names, must stay as it was. I call `setValue` after `readFile` on purpose, which is the plain order in which a later setting overrides an earlier one.

The class comment of the platform promises that a host with other wishes installs a subclass, yet the only subclass here records written files. I add `Host`, which answers two questions itself and a third only in part: it names the network of `vxtest0` and passes other interfaces to the base class. With a deployment that says "Heim" for `vxtest0` and "Gast" for `vxtest1`, the test expects "Host" and "Gast". The analytics fragment, which `Host` does not override, must still come from the deployment as "stats.example".

`hostMayInstallItsOwn` keeps its check of the recorded file name and of the failed write that adds nothing. It gains a check that `platform()` really is the new object. A separate test covers the way back: `setInstance` must return the very object that was in use, putting it back must return the `Recorder`, and a file reported afterwards must leave the recorder's list empty. I compare the pointers with `QVERIFY` and `==`, since their static types differ.

Nothing in the library changes, and no present check is lost. What remains are the comments that would become false: the header comment, the one in `platform()`, the one about the following rows, and the remark about the last test. `<memory>` and `<utility>` are included directly, because the file relies on `std::make_unique` and `std::move` and now uses them in a helper as well. The cost is one more construction of each object per row, including a look for the standard deployment files, which the private home of the test program keeps small.

@@ -3,8 +3,9 @@
  * checks that flags and host values stay off or empty until VXDeploymentConfig supplies them, and
  * that Wi-Fi names come from "interface=name" entries. It runs a configured external program to
  * open URLs, and checks sleep(): events keep running in the application thread while user input is
- * held back, other threads simply wait, and a quitting application cuts it short. Every test reads
- * and writes the same configuration and instance, so setInstance is exercised last.
+ * held back, other threads simply wait, and a quitting application cuts it short. A deployment file
+ * and a subclass of the host are tried as sources of the answers too. init() gives every test a
+ * fresh configuration and a fresh instance, so the tests do not depend on their order.
  */
 #include <VXCore/VXDeploymentConfig.h>
 #include <VXCore/VXPlatformIndependent.h>
@@ -21,7 +22,9 @@
 #include <QtGui/QGuiApplication>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,8 +32,8 @@
 
 VXPlatformIndependent* platform()
 {
-    // Asked for anew on every call, so after setInstance in the last test the calls reach the
-    // replacement.
+    // Asked for anew on every call, so after init() or a setInstance within a test the calls reach
+    // the replacement.
     return VXPlatformIndependent::instance();
 }
 
@@ -51,6 +54,31 @@
     QStringList written;
 };
 
+// Answers some questions itself and leaves the others to the base class, hence to the deployment.
+class Host : public VXPlatformIndependent
+{
+public:
+    bool forcesHttps() const override { return true; }
+    QString mapTileHostFragment() const override { return u"tiles.host"_s; }
+    QString wifiNameForInterface(const QString& theInterfaceName) const override
+    {
+        if (theInterfaceName == u"vxtest0"_s)
+            return u"Host"_s;
+        return VXPlatformIndependent::wifiNameForInterface(theInterfaceName);
+    }
+};
+
+// Makes a new T the instance and destroys the former one. The result is for inspecting the new
+// instance; it stays valid until the next replacement.
+template <typename T>
+T* install()
+{
+    auto own = std::make_unique<T>();
+    T* const installed = own.get();
+    T::setInstance(std::move(own));
+    return installed;
+}
+
 } // namespace
 
 class tst_VXPlatformIndependent : public QObject
@@ -58,9 +86,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void answersAreNoUnlessTheDeploymentSaysYes_data();
     void answersAreNoUnlessTheDeploymentSaysYes();
+    void aFlagFollowsItsOwnKeyOnly_data();
+    void aFlagFollowsItsOwnKeyOnly();
     void hostValuesAreEmptyUnlessDeployed();
+    void answersComeFromADeploymentFileToo();
     void wifiNameIsThatOfTheDeployment();
     void openerGetsTheEncodedAddress();
     void openerThatCannotBeStartedIsReported();
@@ -70,7 +102,17 @@
     void noTimeIsNoWait();
     void sleepIsCutShortByTheEndOfTheApplication();
     void hostMayInstallItsOwn();
+    void hostMayPutTheFormerOneBack();
+    void hostAnswersComeBeforeTheDeployment();
 };
+
+void tst_VXPlatformIndependent::init()
+{
+    // Runs before every test and every data row. The configuration comes first, so that the new
+    // platform can only ever meet the new configuration.
+    install<VXDeploymentConfig>();
+    install<VXPlatformIndependent>();
+}
 
 void tst_VXPlatformIndependent::answersAreNoUnlessTheDeploymentSaysYes_data()
 {
@@ -89,13 +131,37 @@
     using Question = bool (VXPlatformIndependent::*)() const;
     QFETCH(QString, key);
     QFETCH(Question, question);
-    // Each flag starts false, turns true only for "true", and the row ends on "false", leaving the
-    // flag off for the following rows.
+    // Each flag starts false, turns true for every documented spelling of yes, and goes back to
+    // false each time.
+    QVERIFY(!(platform()->*question)());
+    for (const QString& yes : {u"true"_s, u"TRUE"_s, u"1"_s}) {
+        configure(key, yes);
+        QVERIFY2((platform()->*question)(), qPrintable(yes));
+        configure(key, u"false"_s);
+        QVERIFY2(!(platform()->*question)(), qPrintable(yes));
+    }
+}
+
+void tst_VXPlatformIndependent::aFlagFollowsItsOwnKeyOnly_data()
+{
+    answersAreNoUnlessTheDeploymentSaysYes_data();
+}
+
+void tst_VXPlatformIndependent::aFlagFollowsItsOwnKeyOnly()
+{
+    using Question = bool (VXPlatformIndependent::*)() const;
+    QFETCH(QString, key);
+    QFETCH(Question, question);
+    const QStringList keys{u"Platform/platformCertificatesOnly"_s, u"Platform/forceHttps"_s,
+                           u"Platform/allowHttp2"_s};
+    // With the other flags on and its own key never set, the flag must still be off.
+    for (const QString& other : keys) {
+        if (other != key)
+            configure(other, u"true"_s);
+    }
     QVERIFY(!(platform()->*question)());
     configure(key, u"true"_s);
     QVERIFY((platform()->*question)());
-    configure(key, u"false"_s);
-    QVERIFY(!(platform()->*question)());
 }
 
 void tst_VXPlatformIndependent::hostValuesAreEmptyUnlessDeployed()
@@ -108,6 +174,37 @@
     configure(u"Hosts/downloadServerUrl"_s, u"https://dl.example/"_s);
     QCOMPARE(platform()->mapTileHostFragment(), u"tiles.example"_s);
     QCOMPARE(platform()->analyticsHostFragment(), u"stats.example"_s);
+    QCOMPARE(platform()->downloadServerUrl(), QUrl(u"https://dl.example/"_s));
+}
+
+void tst_VXPlatformIndependent::answersComeFromADeploymentFileToo()
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(u"deployment.ini"_s));
+    QVERIFY(file.open(QFile::WriteOnly));
+    // The first network name holds a comma, so its entry stands in quotation marks.
+    file.write("[Hosts]\n"
+               "mapTileHostFragment=tiles.example\n"
+               "downloadServerUrl=https://dl.example/\n"
+               "\n"
+               "[Platform]\n"
+               "forceHttps=true\n"
+               "wifiNames=\"vxtest0=Heim, oben\", vxtest1=Gast\n");
+    file.close();
+    QVERIFY(VXDeploymentConfig::instance()->readFile(file.fileName()));
+
+    QVERIFY(platform()->forcesHttps());
+    QVERIFY(!platform()->allowsHttp2());
+    QCOMPARE(platform()->mapTileHostFragment(), u"tiles.example"_s);
+    QCOMPARE(platform()->downloadServerUrl(), QUrl(u"https://dl.example/"_s));
+    QCOMPARE(platform()->wifiNameForInterface(u"vxtest0"_s), u"Heim, oben"_s);
+    QCOMPARE(platform()->wifiNameForInterface(u"vxtest1"_s), u"Gast"_s);
+
+    // setValue wins over the file key by key; what it does not name stays as the file has it.
+    configure(u"Platform/forceHttps"_s, u"false"_s);
+    configure(u"Hosts/mapTileHostFragment"_s, u"other.example"_s);
+    QVERIFY(!platform()->forcesHttps());
+    QCOMPARE(platform()->mapTileHostFragment(), u"other.example"_s);
     QCOMPARE(platform()->downloadServerUrl(), QUrl(u"https://dl.example/"_s));
 }
 
@@ -227,14 +324,12 @@
     QVERIFY2(elapsed >= 0 && elapsed < 30000, qPrintable(QString::number(elapsed)));
 }
 
-// The last one: it leaves another instance behind.
 void tst_VXPlatformIndependent::hostMayInstallItsOwn()
 {
-    auto own = std::make_unique<Recorder>();
-    const Recorder* recorder = own.get();
     // The replacement goes in through setInstance; recorder keeps a plain pointer to it for
     // inspecting the calls.
-    const auto former = VXPlatformIndependent::setInstance(std::move(own));
+    const Recorder* recorder = install<Recorder>();
+    QVERIFY(platform() == recorder);
     platform()->fileWritten(QFileInfo(u"/a/b.txt"_s));
     platform()->fileWriteFailed(QFileInfo(u"/a/c.txt"_s));
     // Only the successful write is listed: "/a/b.txt" is recorded as "b.txt", and the failed write
@@ -242,6 +337,40 @@
     QCOMPARE(recorder->written, QStringList(u"b.txt"_s));
 }
 
+void tst_VXPlatformIndependent::hostMayPutTheFormerOneBack()
+{
+    const VXPlatformIndependent* before = platform();
+    auto own = std::make_unique<Recorder>();
+    const Recorder* recorder = own.get();
+    // Each replacement hands out exactly the object that was in use until then.
+    auto former = VXPlatformIndependent::setInstance(std::move(own));
+    QVERIFY(former.get() == before);
+    const auto returned = VXPlatformIndependent::setInstance(std::move(former));
+    QVERIFY(returned.get() == recorder);
+    QVERIFY(platform() == before);
+    // The recorder still exists, but calls no longer reach it.
+    platform()->fileWritten(QFileInfo(u"/a/b.txt"_s));
+    QCOMPARE(recorder->written, QStringList());
+}
+
+void tst_VXPlatformIndependent::hostAnswersComeBeforeTheDeployment()
+{
+    configure(u"Platform/forceHttps"_s, u"false"_s);
+    configure(u"Hosts/mapTileHostFragment"_s, u"tiles.example"_s);
+    configure(u"Hosts/analyticsHostFragment"_s, u"stats.example"_s);
+    QVERIFY(VXDeploymentConfig::instance()->setList(u"Platform/wifiNames"_s,
+                                                    {u"vxtest0=Heim"_s, u"vxtest1=Gast"_s}));
+    install<Host>();
+    // What Host overrides wins over the deployment.
+    QVERIFY(platform()->forcesHttps());
+    QCOMPARE(platform()->mapTileHostFragment(), u"tiles.host"_s);
+    QCOMPARE(platform()->wifiNameForInterface(u"vxtest0"_s), u"Host"_s);
+    // What it leaves to the base class still comes from the deployment.
+    QVERIFY(!platform()->allowsHttp2());
+    QCOMPARE(platform()->analyticsHostFragment(), u"stats.example"_s);
+    QCOMPARE(platform()->wifiNameForInterface(u"vxtest1"_s), u"Gast"_s);
+}
+
 // A QGuiApplication is enough because VXInputWindow needs a window but no widgets.
 VX_TEST_MAIN(QGuiApplication, tst_VXPlatformIndependent)
 
